When a stretch of a survey line's track crosses the plot between two track points that both lie outside it, the points inserted at the plot's rectangle can be wrong. If the stretch enters through the top and leaves through the right edge, the exit comes before the entry, so the label lands at the far end. A crossing exactly at the top-left corner is lost, one at the bottom-right corner appears twice, and a track running along the top or left edge gets no crossings. Crossings should follow the direction of travel, once each, corners and edges included, so that the label marks where the track first meets the plot.

AddCrossings inserts the points where the segment from p to q crosses the rectangle c. At present it tests the two vertical edges through the side lambda and then the two horizontal edges through level, appending each accepted point at once. Inside each pair, the edge that comes first on the way from p to q is tried first. Nothing orders a point from the first pair against a point from the second, so a segment that enters through a horizontal edge and leaves through a vertical one gets its exit before its entry.

Take c as (0, 0) to (100, 100), p as (40, -20) and q as (140, 80). Then t is 1 and a is -60. The present lines reach the right edge first and append (100, 40), and only then does level append (60, 0) for the top edge. Between p and q the list therefore runs to the exit, back to the entry, and on to q.

The order matters because PlaceLabel walks the list from the front and stops at the first point that is Inside the clip. In this example that point is (100, 40), although the track enters at (60, 0). The comment there says that a track entering from outside can get its label right at the edge, and the label does stand at an edge, but at the wrong one.

The acceptance tests have a second fault. side wants c.top < y && y <= c.bottom, and level wants c.left < x && x <= c.right, so the top and left bounds are excluded while the bottom and right ones are included. For a segment from (-10, -10) to (110, 110) through the same rectangle, the left edge gives y = 0 and the top edge gives x = 0, and both are rejected. The right edge gives (100, 100), and the bottom edge gives (100, 100) again. The entry is missing, the exit is doubled, and the label goes to the far corner.

The same bounds affect a track that runs along an edge. From (-10, 0) to (110, 0), the left and right edges are both crossed at y = 0, and c.top < y rejects them both. PlaceLabel then finds nothing in this stretch, although Inside, which sits just above the Across helper, counts all four edges as inside. If no other point of the track is inside, it returns std::nullopt and the label probably stays at its old position.

Changing the strict comparisons to inclusive ones would recover the lost corner, but every corner would then give two equal points, and the order would still be wrong. Sorting the accepted points by distance from p and dropping equal ones would mend the exact cases. A corner is still fragile there, because side and level round separately: both may just miss it, or both may hit it with slightly different results. I would rather decide where the segment is inside the rectangle first, and derive the points from that decision.

A straight segment overlaps a rectangle in one continuous stretch, so it has at most one entry and one exit. I express positions along the segment as numbers from 0 at p to 1 at q. For each axis, a small helper in the anonymous namespace works out at which position the segment comes between the two parallel edges and at which it leaves them. The later of the two entries and the earlier of the two exits bound the stretch inside c, and if the entry comes after the exit, the segment misses the rectangle.

For the first example, the horizontal axis gives 0 to 0.6 and the vertical axis gives 0.2 to 1. The stretch inside c is therefore 0.2 to 0.6. The entry comes from the vertical axis, so it is the top edge at (60, 0), and the exit comes from the horizontal axis, so it is the right edge at (100, 40). The list now follows the track, and the label stands by (60, 0).

In the diagonal example both axes enter at 10/120 and leave at 110/120. A tie is resolved in favour of the vertical edge, which gives (0, 0) and then (100, 100), each once. The track along the top edge never changes its y, and that y counts as between the edges, so the horizontal axis alone decides and gives (0, 0) and (100, 0). A segment that only touches a corner on its way past has equal entry and exit positions, and it adds that one point.

End points need care, because the track points are in the list already and must not be repeated. Today the strict Across keeps out an end point that lies on the edge being tested. Under the new rule, an entry counts only strictly between 0 and 1, and an exit only when it is after the entry and before 1. A segment ending exactly on the left edge has its entry at 1 and adds nothing, and one that starts on the right edge and goes outwards has its exit at 0 and adds nothing either.

I keep the existing t and a for the co-ordinate along the edge, so a crossing that was accepted before keeps its value and only its place in the list can change. A rounded result at a corner may fall a hair outside c, and Inside would then refuse to put the label there. Clamping the computed co-ordinate to the edge's extent prevents that, and leaves values already within the bounds untouched. The clamp runs only after the overlap check, so its lower bound cannot exceed its upper one. The positions themselves are doubles, because zooming in can put one end far outside the plot and a crossing close to the other end must not round to 1.

The division in level stays safe. A horizontal segment has either the whole range from 0 to 1 or an empty one on the vertical axis, so that axis can never supply a crossing, and t = 0 is never a divisor. A vertical segment still uses p.x directly. Across has no use after this, and goes.

Layout's reserve rests on the number of crossings, since AddCrossings holds a reference into the vector it appends to. Three places per track point are enough exactly because a segment adds at most an entry and an exit. The new structure makes that limit explicit, so I state the reason in the comment and leave the reserve as it is.

A caller of GetPoints sees the corrected order and the corrected corner and edge points, and GetLabelRect can move as a result. Existing tests read the label rectangle, and they should hold wherever the track has no such crossing, though that has to be checked by running them. New tests should pin the order for a segment entering through the top and leaving through the right, the mirrored case travelled backwards, both diagonal corners appearing once, a level track on the top edge, and an end point on an edge that is not repeated. One check should confirm that the label stands by the entry.

@@ -1,8 +1,9 @@
 /*
  * Draws a survey line's track as a labelled polyline over a plot and lets the mouse change the
  * line's selection. Layout maps the track into window co-ordinates, adds the points where it
- * crosses the plot's rectangle, places the label and stores the result relative to the view's new
- * frame. Drawing and hit testing read those stored shapes, so a change of the plot's scales needs
+ * enters and leaves the plot's rectangle in the order of travel, places the label at the first
+ * point inside and stores the result relative to the view's new frame.
+ * Drawing and hit testing read those stored shapes, so a change of the plot's scales needs
  * another layout, followed by DoSize with the frame it returns. The mouse handlers do not set the
  * selected flag: they ask the model, and its answer arrives in DoUpdateModel, which recolours the
  * view.
@@ -36,8 +37,27 @@
 // carry the label.
 bool Inside(const CRect& r, const CPoint& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-// Strictly on opposite sides of the line v = edge.
-bool Across(float a, float b, float edge) { return (a < edge && b > edge) || (a > edge && b < edge); }
+// The part of a segment that lies between two parallel edges, as positions along the segment: 0 is
+// its start and 1 its end. When enter is greater than leave, no part of it does.
+struct EdgeSpan {
+    double enter;
+    double leave;
+};
+
+// from and to are the segment's ends measured across the edges low and high, which count as
+// between. From -20 to 80 with edges at 0 and 100, the segment enters at 0.2 and leaves at 1,
+// because it ends before it reaches the second edge.
+EdgeSpan SpanBetween(float from, float to, float low, float high) {
+    // A segment parallel to the edges is between them with its whole length or not at all.
+    if (from == to) return low <= from && from <= high ? EdgeSpan{0, 1} : EdgeSpan{1, 0};
+    // In double, a crossing close to one end does not round to that end when the other end is far
+    // outside the plot.
+    const double start = from;
+    const double length = to - start;
+    const float first = from < to ? low : high;
+    const float last = from < to ? high : low;
+    return {std::max(0.0, (first - start) / length), std::min(1.0, (last - start) / length)};
+}
 } // namespace
 
 xSurveyLineView::xSurveyLineView(xGraphFrame* plot, xSurveyLine* line) : CSubview(plot, CRect(0, 0, 1, 1)) {
@@ -79,6 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// Appends two points at most: the one where the segment enters c, then the one where it leaves. An
+// end point of the segment is never appended, since the caller's list holds it anyway.
 void xSurveyLineView::AddCrossings(const CPoint& p, const CPoint& q, const CRect& c, std::vector<CPoint>& out) {
     // A segment without length has no slope and no crossings.
     if (p.x == q.x && p.y == q.y) return;
@@ -87,30 +109,40 @@
     // edge x = 5 is crossed at y = 10. A vertical segment has no t; level then uses p.x directly.
     const float t = vertical ? 0 : (q.y - p.y) / (q.x - p.x);
     const float a = vertical ? 0 : p.y - p.x * t;
+    // The segment is inside c while it is between the sides and between the levels at once, so the
+    // later entry and the earlier exit count.
+    const EdgeSpan sides = SpanBetween(p.x, q.x, c.left, c.right);
+    const EdgeSpan levels = SpanBetween(p.y, q.y, c.top, c.bottom);
+    const double enter = std::max(sides.enter, levels.enter);
+    const double leave = std::min(sides.leave, levels.leave);
+    if (enter > leave) return;
+    // Rounding may take a crossing at a corner just past the end of the edge; the clamp keeps it on
+    // the rectangle, where Inside accepts it.
     auto side = [&](float x) {
-        // Across is strict, so an end point lying on the edge adds nothing; that point is in the
-        // list already.
-        if (!Across(p.x, q.x, x)) return;
         const float y = horizontal ? p.y : x * t + a;
-        if (c.top < y && y <= c.bottom) out.emplace_back(x, y);
+        out.emplace_back(x, std::clamp(y, c.top, c.bottom));
     };
     auto level = [&](float y) {
-        if (!Across(p.y, q.y, y)) return;
         const float x = vertical ? p.x : (y - a) / t;
-        if (c.left < x && x <= c.right) out.emplace_back(x, y);
+        out.emplace_back(std::clamp(x, c.left, c.right), y);
     };
-    // In each pair of edges the one met first on the way from p to q is tried first, so the two
-    // crossings follow the direction of travel.
-    if (q.x >= p.x) side(c.left), side(c.right);
-    else side(c.right), side(c.left);
-    if (q.y >= p.y) level(c.top), level(c.bottom);
-    else level(c.bottom), level(c.top);
+    // Positions 0 and 1 are p and q themselves. At a corner both spans give the same position, and
+    // the side alone adds the point.
+    if (enter > 0 && enter < 1) {
+        if (sides.enter >= levels.enter) side(q.x > p.x ? c.left : c.right);
+        else level(q.y > p.y ? c.top : c.bottom);
+    }
+    // A segment that only touches a corner leaves where it enters and has its point already.
+    if (leave > enter && leave < 1) {
+        if (sides.leave <= levels.leave) side(q.x > p.x ? c.right : c.left);
+        else level(q.y > p.y ? c.bottom : c.top);
+    }
 }
 
 std::optional<CRect> xSurveyLineView::PlaceLabel(const std::vector<CPoint>& pts, const CRect& clip) const {
     const std::size_t n = pts.size();
-    // The list holds the crossings too, so a track that enters the plot from outside can get its
-    // label right at the edge.
+    // The list holds the crossings too, in the order of travel, so a track that comes from outside
+    // gets its label where it first meets the plot's rectangle, be it at an edge or at a corner.
     std::size_t i = 0;
     while (i < n && !Inside(clip, pts[i])) ++i;
     if (i == n) return std::nullopt;
@@ -168,8 +200,8 @@
     CRect label = oldLabel;
     if (track && track->entries() > 0) {
         // AddCrossings holds a reference to pts.back() while it appends to the same vector, and a
-        // reallocation would invalidate it. The reserve makes room for each point and two
-        // crossings.
+        // reallocation would invalidate it. A segment adds no more than its entry and its exit, so
+        // room for three points per track point is always enough.
         pts.reserve(track->entries() * 3);
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (std::size_t k = 0; k < track->entries(); ++k) {
